Decoding a GIF frame spends more time per code than it needs to. For each table code, DecodeGifLzw follows a chain of entries one index at a time, stores the string in reverse on a scratch stack, and then copies it out with a bounds check on every index. It also zeroes its working tables on each call, which weighs most on animations with many small frames. Please make decoding cheaper for long strings and for small frames. The decoded indices, the produced count and the reported status must stay exactly as they are today.

The cost sits in how a code becomes indices. The present loop starts at the code and repeatedly loads suffix[walk] and prefix[walk] until walk drops below clear. Each load of prefix decides the next address, so the processor cannot overlap those steps. The string comes out last index first, which is why it goes onto stack and is then popped into indices, with out compared against indices.size() for every index. A string of n indices is therefore handled twice, and long strings, which are what LZW produces on flat image areas, pay the most.

There is also a fixed cost per call. prefix, suffix, first and stack are all value-initialised before the first code is read. With a table of 4096 entries that is 20 KB of zeroing, and a frame of a few dozen pixels pays it in full. None of those zeros matters, because a code above next is rejected and the entries below next have been filled in by then.

The useful property is that every table entry already stands in the output. An entry is the previously decoded string plus the first index of the string that follows it, and those two are written next to each other in indices. So I can describe an entry by its offset in the output and its length, and expanding a code becomes a forward copy from earlier output. That makes prefix, suffix, first and stack unnecessary, along with the loop that seeds the single-index entries, since a code below clear is simply its own index.

A smaller step would be to keep the prefix chain, add a length per entry and write each string backwards straight into indices. That removes the stack but keeps the dependent loads, which I expect to be the larger part of the cost. The offset form removes both. Its price is wider entries: with a 64-bit std::size_t the two tables take 40 KB of stack space instead of 20 KB. I leave them uninitialised, so only the entries that a frame defines are ever touched. I keep std::size_t for the offsets so that they cover any size of indices.

The case that needs care is a code equal to next, which names the entry being defined at that moment. If I define the entry before expanding the code, this stops being a special case, but the source then overlaps the destination by one index: the last index of the new entry is the first one this copy writes. std::copy_n or memcpy would not be valid there, so the copy has to be a plain forward loop. The validity check must still run before the entry is defined, and previousLength equal to zero takes over from previous being -1 as the sign that no string has been decoded since the last clear.

Take minCodeSize 2 and the codes 1, 2, 6, 8. After the first three, the output is 1 2 1 2 and next is 8. For code 8 the present lines push first[6], which is 1, then walk entry 6 for 2 and 1, and pop 1 2 1. With offsets, entry 8 has start 2 and length 3, so the loop copies from offset 2 to offset 4 and also writes 1 2 1. Its third read is at offset 4, which its first step has just filled. Both give 1 2 1 2 1 2 1.

If indices holds only 5 entries, the same last code has room for one index. The count is limited once to the smaller of the length and the remaining space, so a single 1 is written and produced is 5, as now. The shortened string is never used as a source, because the main loop ends once out reaches indices.size(). Lengths fit in std::uint16_t, since each new entry is at most one index longer than any before it and the table has 4096 entries.

GifParser only tests the result for success, and the signature and statuses do not change, so callers need no work. The output is now read back during decoding, which is fine for the ordinary memory that a frame buffer probably is. Tests should pin down the sequence above, the same sequence cut off at 5 indices, and a clear code in mid-stream followed by codes that define entries again. A code equal to next directly after a clear should still give InvalidCode.

@@ -1,6 +1,7 @@
 // GIF's LZW decoding (see GifLzw.h).
 #include "imaging/GifLzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lantrix {
@@ -43,17 +44,13 @@
         return result;
     }
     const unsigned clear = 1u << minCodeSize, end = clear + 1;
-    // Each entry is its prefix code and its last index; first holds the entry's first index.
-    std::array<std::uint16_t, kTableSize> prefix{};
-    std::array<std::uint8_t, kTableSize> suffix{}, first{};
-    std::array<std::uint8_t, kTableSize> stack{};
-    for (unsigned i = 0; i < clear; ++i) {
-        suffix[i] = static_cast<std::uint8_t>(i);
-        first[i] = static_cast<std::uint8_t>(i);
-    }
+    // Each entry's string already stands in the output, so an entry is its offset there and its
+    // length. Left uninitialised: only entries from clear + 2 up to next are read.
+    std::array<std::size_t, kTableSize> start;
+    std::array<std::uint16_t, kTableSize> length;
     int codeBits = minCodeSize + 1;
     unsigned next = clear + 2;
-    int previous = -1;  // no code since the last clear
+    std::size_t previousStart = 0, previousLength = 0;  // length 0: no code since the last clear
     CodeReader reader(data);
     unsigned code = 0;
     std::size_t out = 0;
@@ -61,38 +58,31 @@
         if (code == clear) {
             codeBits = minCodeSize + 1;
             next = clear + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
         if (code == end) break;
-        if (code > next || (code == next && previous < 0)) {
+        if (code > next || (code == next && previousLength == 0)) {
             result.status = GifLzwStatus::InvalidCode;
             break;
         }
-        // The entry's indices, last first, onto the stack.
-        std::size_t depth = 0;
-        unsigned walk = code;
-        if (code == next) {
-            // The entry being defined: the previous string and its own first index.
-            stack[depth++] = first[static_cast<unsigned>(previous)];
-            walk = static_cast<unsigned>(previous);
-        }
-        while (walk >= clear) {
-            stack[depth++] = suffix[walk];
-            walk = prefix[walk];
-        }
-        stack[depth++] = static_cast<std::uint8_t>(walk);
-        const std::uint8_t firstIndex = stack[depth - 1];
-        while (depth > 0 && out < indices.size()) indices[out++] = stack[--depth];
-
-        if (previous >= 0 && next < kTableSize) {
-            prefix[next] = static_cast<std::uint16_t>(previous);
-            suffix[next] = firstIndex;
-            first[next] = first[static_cast<unsigned>(previous)];
+        // The new entry: the previous string and the index about to be written after it.
+        if (previousLength > 0 && next < kTableSize) {
+            start[next] = previousStart;
+            length[next] = static_cast<std::uint16_t>(previousLength + 1);
             ++next;
             if (next == (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
         }
-        previous = static_cast<int>(code);
+        previousStart = out;
+        if (code < clear) {
+            indices[out++] = static_cast<std::uint8_t>(code);
+        } else {
+            // Strictly forward: the entry just defined ends with the first index written here.
+            const std::size_t from = start[code];
+            const std::size_t count = std::min<std::size_t>(length[code], indices.size() - out);
+            for (std::size_t i = 0; i < count; ++i) indices[out++] = indices[from + i];
+        }
+        previousLength = out - previousStart;
     }
     result.produced = out;
     return result;
